The paged list walks in `PaseoLista` spend a good part of each step on database work whose result is not used. `Escribir` reads the whole order of the list even when it goes on to write no row. The checks after a save, after a click on a grid row, and on the grid's current row count the expected row in the database even when the expected row is the one shown. This makes long walks slower than they need to be. Cut that work, while the walks draw the same steps and still fail in the same situations.

Both walks repeat a short cycle: perhaps another workstation writes, then the operator moves, then the result is checked. Any statement in that cycle is paid for at every step that reaches it, so the cost grows with the length of the walk. Two kinds of statement there are often wasted: the read of the full order in `Escribir`, and the `SELECT COUNT(*) FROM reporte WHERE ID = ?` that guards three of the checks.

`Escribir` first fills `orden` from `Orden(condicion, valores)` and looks up `actual` in it, and only then does the `for` header draw how many rows to write. That draw is `Tirar(0, 3) == 0 ? Tirar(2, 8) : Tirar(0, 1)`, so three times in four it is a choice between 0 and 1, and in three calls out of eight `n` is 0. The loop body then never runs, and every key of the list has been read for nothing. Drawing `n` first and returning when it is 0 avoids that read.

The order of the random draws matters, because a walk has to stay reproducible. `Orden` takes only the condition and its values and probably draws nothing, so moving it after the draw of `n` leaves the sequence of `Tirar` calls as it is. The loop keeps its `!orden.isEmpty()` condition, so an empty list still writes nothing. If the first `Tirar(0, 3)` gives 2 and `Tirar(0, 1)` gives 0, the present lines read the whole order and leave. The new lines leave directly, with the same two draws consumed. If the second draw gives 1, both versions read the order and write around the same row.

The three checks share one rule: the row shown must be the expected one, unless the expected one was deleted. Today each asks the database first whether the row exists and compares the keys afterwards. The answer matters only when the keys differ, which in a correct program happens only after a deletion. Comparing first costs two integers already in memory, so the count is needed only in the rare case.

Take a save on row 500. If the row is still there, the present lines run the count, get 1, and `ASSERT_EQ` compares 500 with 500. The new lines compare the keys and go on without a statement. If row 500 was deleted and the list shows 501, both versions find a count of 0 and set `antes` to row 501. If row 500 exists but the list shows 501, the present `ASSERT_EQ` fails on the keys, and the new one fails because the count is 1 where 0 is required. So the same faults are caught.

The values carried forward need care. When the expected row is still the one shown, `antes` after a save and `desde` after a click keep the values they had, including the plate they were shown with. I keep that and replace them only when the key differs. The one theoretical difference is a deleted row whose key is still shown: today its values would be taken again from the list, and now the earlier ones stay. The key is the same in both cases, and `Situar` and `Olvidar` read the row by its key, so a deleted row should give way to another anyway.

I considered running the count on the connection the walk already holds open for its writes, which might make each count cheaper. It would still be one statement per check, whereas comparing first removes it from the ordinary path altogether. I also leave the contents of `orden` alone: the body of `Escribir` picks neighbours of `actual` by position in it, and narrowing it to a window could change which rows a given walk touches.

Since the assertion now compares a count with 0, its default output would no longer show the two keys. The messages therefore name both the row shown and the row expected, next to the step. No new test is called for, because these walks are themselves the tests. What should hold is that they pass on both engines with the same steps as before, and that a list standing on a wrong row while the right one exists still fails.

@@ -123,9 +123,14 @@
     // `cambiadas`.
     void Escribir(const QString &condicion, const QVariantList &valores, qlonglong actual, QSet<qlonglong> &cambiadas)
     {
+        // Drawn before the order is read: three times in eight it writes nothing, and the whole
+        // list need not be read for that.
+        int n = Tirar(0, 3) == 0 ? Tirar(2, 8) : Tirar(0, 1);
+        if (n == 0)
+            return;
         const QList<qlonglong> orden = Orden(condicion, valores);
         const qsizetype aqui = std::max<qsizetype>(0, orden.indexOf(actual));
-        for (int n = Tirar(0, 3) == 0 ? Tirar(2, 8) : Tirar(0, 1); n > 0 && !orden.isEmpty(); --n) {
+        for (; n > 0 && !orden.isEmpty(); --n) {
             const qlonglong cerca =
                 orden[std::clamp<qsizetype>(aqui + Tirar(-ListaPaginada::kTamanioPagina - 6, ListaPaginada::kTamanioPagina + 6),
                                             0, orden.size() - 1)];
@@ -249,10 +254,13 @@
                                   {QStringLiteral("visto %1").arg(paso), antes.id});
                 lista.Olvidar();
                 const Mostrada ahora = mostrada();
-                if (base->valor(QStringLiteral("SELECT COUNT(*) FROM reporte WHERE ID = ?"), {antes.id}).toInt() == 1)
-                    ASSERT_EQ(ahora.id, antes.id) << "step " << paso << ": another row shown after a save";
-                else
+                if (ahora.id != antes.id) {
+                    // The database is asked only now: the row saved must be gone.
+                    ASSERT_EQ(base->valor(QStringLiteral("SELECT COUNT(*) FROM reporte WHERE ID = ?"), {antes.id}).toInt(), 0)
+                        << "step " << paso << ": another row shown after a save, row " << ahora.id << " for row "
+                        << antes.id;
                     antes = ahora;
+                }
                 continue;
             } else {
                 hecho = QStringLiteral("open again");
@@ -408,11 +416,15 @@
             ListaPaginada ventana;
             ventana.Abrir(lista);
             ventana.Situar(lista.AbsolutePosition(), lista.Ancla_Mostrada());
-            if (base->valor(QStringLiteral("SELECT COUNT(*) FROM reporte WHERE ID = ?"), {desde.id}).toInt() == 1)
-                ASSERT_EQ(ventana.Fields(QStringLiteral("ID")).toLongLong(), desde.id)
-                    << "step " << paso << " " << hecho.toStdString() << ": the list stands on another row";
-            else
-                desde = Mostrada{ventana.Fields(QStringLiteral("ID")).toLongLong(), ventana.Fields(QStringLiteral("PATENTE"))};
+            const Mostrada situada{ventana.Fields(QStringLiteral("ID")).toLongLong(),
+                                   ventana.Fields(QStringLiteral("PATENTE"))};
+            if (situada.id != desde.id) {
+                // The database is asked only now: the row clicked must be gone.
+                ASSERT_EQ(base->valor(QStringLiteral("SELECT COUNT(*) FROM reporte WHERE ID = ?"), {desde.id}).toInt(), 0)
+                    << "step " << paso << " " << hecho.toStdString() << ": the list stands on another row, row "
+                    << situada.id << " for row " << desde.id;
+                desde = situada;
+            }
             for (int i = 0; i < n; ++i) {
                 // As the window's arrows: they stop on either end.
                 if (adelante) {
@@ -445,10 +457,14 @@
         const QVariant suya = lista.Clave(lista.Ancla_Mostrada());
         const int actual = grid->grdDataGrid->currentIndex().row();
         const int arriba = grid->grdDataGrid->rowAt(0);
-        if (suya.isValid() && actual >= arriba && actual < arriba + ahora.size()
-            && base->valor(QStringLiteral("SELECT COUNT(*) FROM reporte WHERE ID = ?"), {suya}).toInt() == 1) {
-            ASSERT_EQ(enGrilla(actual).id, suya.toLongLong())
-                << "step " << paso << " " << hecho.toStdString() << ": the grid stands on another row than its list";
+        if (suya.isValid() && actual >= arriba && actual < arriba + ahora.size()) {
+            const qlonglong enfocada = enGrilla(actual).id;
+            // The database is asked only when the two differ: the list's row must be gone.
+            if (enfocada != suya.toLongLong())
+                ASSERT_EQ(base->valor(QStringLiteral("SELECT COUNT(*) FROM reporte WHERE ID = ?"), {suya}).toInt(), 0)
+                    << "step " << paso << " " << hecho.toStdString()
+                    << ": the grid stands on another row than its list, row " << enfocada << " for row "
+                    << suya.toLongLong();
         }
         const QList<QList<qlonglong>> saltadas = Saltadas({}, {}, ahora, true, cambiadas);
         for (int i = 0; i + 1 < ahora.size(); ++i) {
